The settings fuzz target always loads with the server and socket addresses left empty, so no input ever exercises the --server and --socket layer on top of a file. A regression where a file's address beats the command line, or where one override disturbs the other address, would go unnoticed. Have the target cover both file positions with --server, with --socket and with both. A given address must replace the files' one, an address not given must stay as the files set it, and files accepted without overrides must stay accepted. The present checks must keep applying.

The target writes each input to one file and loads it twice, once as the settings file over the shipped deployment file and once as the deployment file itself. Both calls to CheckLoad pass empty braces for the last two members of SettingsSources, which are serverUrl and socketUrl. An empty string there means that the setting from the files is used, so the last layer of the loader is never active during fuzzing.

That layer has a clear contract. The settings are read from the deployment file, then from the optional settings file, then from --server and --socket. CheckLoad only asks that a refusal has a message, that the API address ends in a slash and that the socket address has a WebSocket scheme. An override that is ignored still satisfies all of this, because the file's own address is well formed too. The missing piece is therefore a comparison with the overriding value, and simply passing non-empty addresses to CheckLoad would not be enough.

To compare, I need the loaded settings outside CheckLoad. I let it return an optional DeploymentSettings, empty when the sources are refused, and keep its three checks as they are. Every load with an override goes through the same function, so the slash and scheme checks apply there as well. Calling LoadSettings separately in the new code would repeat the handling of the variant and make it easy to skip those checks.

For the override values I extend the defaults of ServerSettings: the API address gets "fuzz/" at its end and the socket address gets "/fuzz". They keep a valid scheme, and the API address keeps its final slash, so the loader has no evident reason to refuse or rewrite them. Using the bare defaults would be weaker, because a file that names no address also ends up with them, and an ignored override would then look correct. I considered feeding the raw input bytes in as an address, but what the loader does with a malformed override still has to be checked, so I stay with well-formed ones.

Take the input {} as the deployment file. Members that are left out keep the value before them, so the load should give the default API address, which ends in "/api/". Today that passes the slash check and nothing more is asked. With the new checks, the same file is also loaded with the server override, and the result must end in "/api/fuzz/" and match the override exactly, while the socket address must still equal the one from the plain load. If the loader dropped the override, the run would abort with "--server did not replace the files' API address".

Now take the input [ , which is not JSON. Today CheckLoad sees an error and only requires a message. Under the new checks the plain load is empty and the three loads with overrides should be refused as well, each with a message. CheckOverride then requires that the plain load was refused too, which holds. The opposite case needs care: a file whose address has the wrong scheme is refused alone, but it might be accepted once an override replaces that address. I do not forbid that, because whether the loader validates before or after the overrides is not stated. In that case there is no plain value to compare with, so only the given address is checked.

The cost is speed. Each input now leads to eight loads where there were two, since both file positions are loaded plain, with each override alone and with both. The file is still written once, and settings files are small, so I accept that in exchange for covering the single overrides. Those are the only loads that can show one override changing an address that was not given.

What the target should pin down is precedence and independence, plus the rule that a valid override never turns accepted files into refused ones. I leave the remaining settings out of the comparison. They probably do not depend on the overrides, but the stated contract speaks only of the two addresses, and a fuzz check should not demand more than that.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -47,16 +48,52 @@
 const fs::path Shipped = fs::path(LUDO_SOURCE_ASSETS) / "settings" / "deployment.json";
 
 // Loading gives settings whose addresses the client can use, or an error that says what is wrong.
-void CheckLoad(const Core::SettingsSources& sources) {
+// Returns the settings, or nothing when the sources are refused.
+std::optional<DeploymentSettings> CheckLoad(const Core::SettingsSources& sources) {
     const auto loaded = Core::LoadSettings(sources);
     if (const auto* error = std::get_if<SettingsError>(&loaded)) {
         Require(!error->message.empty(), "a refused file gave no reason");
-        return;
+        return std::nullopt;
     }
     const DeploymentSettings& settings = std::get<DeploymentSettings>(loaded);
     Require(settings.server.apiUrl.ends_with('/'), "the API address does not end with a slash");
     Require(settings.server.socketUrl.starts_with("ws://") || settings.server.socketUrl.starts_with("wss://"),
             "the socket address is not a WebSocket address");
+    return settings;
+}
+
+// Valid addresses that differ from the defaults, so an ignored override shows.
+const std::string ServerOverride = Core::ServerSettings{}.apiUrl + "fuzz/";
+const std::string SocketOverride = Core::ServerSettings{}.socketUrl + "/fuzz";
+
+// An address given on the command line replaces the files' one; an empty one leaves it alone.
+// `plain` is what the same files give without overrides.
+void CheckOverride(Core::SettingsSources sources, const std::optional<DeploymentSettings>& plain,
+                   const std::string& serverUrl, const std::string& socketUrl) {
+    sources.serverUrl = serverUrl;
+    sources.socketUrl = socketUrl;
+    const auto overridden = CheckLoad(sources);
+    if (!overridden) {
+        Require(!plain, "a valid override made accepted files refused");
+        return;
+    }
+    const Core::ServerSettings& server = overridden->server;
+    if (!serverUrl.empty())
+        Require(server.apiUrl == serverUrl, "--server did not replace the files' API address");
+    else if (plain)
+        Require(server.apiUrl == plain->server.apiUrl, "--socket changed the API address");
+    if (!socketUrl.empty())
+        Require(server.socketUrl == socketUrl, "--socket did not replace the files' socket address");
+    else if (plain)
+        Require(server.socketUrl == plain->server.socketUrl, "--server changed the socket address");
+}
+
+// The files alone, then under --server, --socket and both.
+void CheckSources(const Core::SettingsSources& files) {
+    const auto plain = CheckLoad(files);
+    CheckOverride(files, plain, ServerOverride, {});
+    CheckOverride(files, plain, {}, SocketOverride);
+    CheckOverride(files, plain, ServerOverride, SocketOverride);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
     const fs::path file = sandbox.dir / "settings.json";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    CheckLoad({Shipped, file, {}, {}});
-    CheckLoad({file, {}, {}, {}});
+    CheckSources({Shipped, file, {}, {}});
+    CheckSources({file, {}, {}, {}});
     return 0;
 }
